The coefficient fields limit their text by characters as the user sees them, but elsewhere they work in UTF-16 units. An input method that commits a keycap emoji gets its digit into the field and several refusals. The same character from a single key press is dropped with no refusal. Backspace can leave part of a pasted character behind. A screen reader can read, select, measure or put the caret at half a character, and pointing at the right half of a digit can give it the next one. Typing, Backspace and the reader's text access should treat each visible character as one, and pointing should find the character under the pointer.

The field already decides its limit by grapheme clusters: `refusal` compares `graphemeCount(text()) - graphemeCount(selectedText())` with `kFieldMaxLength`. The code around that limit does not share this view. `inputMethodEvent` walks the commit string by `QChar`, `keyPressEvent` wants `typed.size() == 1`, and the text functions of `CoefficientInterface` pass raw UTF-16 offsets straight to the line edit. A user sees one character where these functions see two or three units.

The input method path shows the worst effect. Suppose it commits the keycap emoji for 1, which is U+0031, U+FE0F and U+20E3, into an empty b field. The present loop asks `refusal` about each unit in turn. The digit passes and is inserted, and the two remaining units are then refused, so `refused` is emitted twice. The user chose one symbol, got a different one, and was told twice that something stayed out.

The keyboard path errs the other way. If a key event carries an emoji of two units as its text, the size test fails and the event is accepted with no insertion and no `refused`. A refused letter does report its reason, so the silence is inconsistent. Whether a given platform delivers such a character in one key event probably varies, but the handler should not depend on that.

I want one notion of a character for both paths. `charactersOf` splits a string into spans at grapheme boundaries, and `typeCharacter` takes one of those characters. A character of one unit still goes through `refusal`, exactly as today. A longer one is never a digit or a minus sign, so it stays out whole as `NotANumber`. With the keycap example the field then stays empty and `refused` is emitted once. A commit of "12" is still two characters, each checked after the previous one has been inserted.

For keys I keep the rule that one event types at most one character, and only a printable one. A text holding several characters still types nothing, because letting it in would widen what a key can do. The printable test needs care: half of a surrogate pair is not printable on its own, so `isPrintable` joins the pair before asking `QChar`. A lone surrogate is still judged as a single `QChar`, so it still types nothing.

`refusal` has a smaller mismatch of the same kind. It hands the filter the text as UTF-32 but the position as a UTF-16 offset. With an emoji before the caret, the position is 2 while the text before it is one code point long. The filter probably cares mostly about whether the caret is at the front, so this may be harmless today. Still, the two arguments should count the same thing, so I derive the position from the converted text before the caret.

Backspace matters because "Colar" puts pasted text into the field through `replaceAll`, and that text is not filtered by character. A pasted keycap emoji can therefore be there. A line edit's Backspace keeps a surrogate pair together, but as far as I know it takes combining units one at a time, so the first press turns the keycap into something else instead of removing it. Selecting such a character just before the normal Backspace handling makes both Backspace and Shift+Backspace remove it whole. A character of one unit gets no such selection, so ordinary digits follow the same path as now. Delete already steps over whole clusters, probably through the text layout, so I leave it alone.

The reader's interface has to keep its offsets in UTF-16 units, because `characterCount` and `cursorPosition` report units and Qt's accessibility layer expects them. Renumbering everything in clusters would be the other option, but then the offsets in Qt's text change events would no longer match ours. So I keep the units and move any offset that falls inside a character to one of its edges. Offsets outside the text come back unchanged, which leaves the existing treatment of such values to `mid` and `QLineEdit`.

For reading a range, I considered widening it on both sides. That reads a character again for each of its units when a reader steps through the text. Instead, both ends move forward to the next edge, so a character belongs to the range that holds its first unit. With the text "😀5", the range from 0 to 1 gives half a surrogate pair today and will give the whole emoji. The range from 1 to 2 gives the other half today and will give an empty string. The range from 2 to 3 gives "5" both before and after.

`setSelection` uses the same rule, so what gets selected is what the same two offsets read. A reversed pair of offsets never turns into a forward one, because each end is moved on its own and the length never becomes positive. `setCursorPosition` needs a different rule. If it always moved forward, a reader stepping back from offset 2 to 1 in that text would be returned to 2 and could never pass the emoji. Going to the edge in the direction of travel avoids this both ways.

`characterRect` measures `t.at(offset)`, which for half a pair is not the width of anything drawn. I measure the whole character that holds the offset, so each of its units gets the same box. The arithmetic from the caret rectangle stays and moves into `boxOf`, because `offsetAtPoint` needs the same boxes. For a digit the string measured is that single digit, so its rectangle should not change.

`offsetAtPoint` returns `cursorPositionAt`, which is a place for the caret between characters, not the character under the pointer. In "25", with digits 10 pixels wide, a point 7 pixels into the 2 is nearest to the caret place after it, so the reader gets offset 1, the 5. Comparing the point with the boxes gives 0. Only the horizontal coordinate is compared, and a point beside the text falls back to `cursorPositionAt`. The boxes are laid out left to right, so for text that reads right to left I also keep the present answer, because boxes in the wrong order would make it worse.

The splitting relies on `QTextBoundaryFinder`, which belongs to Qt Core, so the only new includes are that header and `<vector>`. I could build the same split on `leadingGraphemes`, but it only cuts from the front, and the offset functions need to look both backwards and forwards from a given place. All of this can live in file-local functions, because `insert`, `refusal` and the `refused` signal are reachable from outside the class.

Tests should pin the keycap commit with its single `refused`, a two-unit emoji as a key event's text, and both Backspace forms on a pasted keycap. For the interface they should check that consecutive ranges over "😀5" join back into the full text, that `setCursorPosition(1)` reaches 2 from 0 and 0 from 2, and that every unit of the emoji gives the same rectangle. They should also check that a point in the right half of a digit finds that digit. Plain cases such as "-5" should give the same reading, selection and caret offsets as before.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #include "core/reading.h"
 #include "elements/coretext.h"
@@ -11,6 +13,84 @@
 using velmora::kFieldMaxLength;
 
 namespace {
+
+// A character as the user sees it is a grapheme cluster of one or more UTF-16 units, while the
+// offsets of a line edit, and a reader's, count units: one may fall inside a character. These two
+// bring it to the character's edge, backward or forward. An offset at an edge already, or outside
+// the text, comes back as it is.
+int characterEdgeBefore(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+int characterEdgeAfter(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+// The units of one character: from `begin` up to `end`, which is the next one's.
+struct CharacterSpan {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// The character that holds the unit at `offset`, an offset inside the text.
+CharacterSpan characterAt(const QString& text, int offset)
+{
+    return {characterEdgeBefore(text, offset), characterEdgeAfter(text, offset + 1)};
+}
+
+// The characters of `text` in order; together they are the whole text.
+std::vector<CharacterSpan> charactersOf(const QString& text)
+{
+    std::vector<CharacterSpan> characters;
+    const int size = int(text.size());
+    for (int at = 0; at < size; at = characters.back().end)
+        characters.push_back(characterAt(text, at));
+    return characters;
+}
+
+// Whether a character shows; its first code point tells, which may be a surrogate pair.
+bool isPrintable(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, character.at(1)));
+    return first.isPrint();
+}
+
+// Types one character into the field, or reports why it stays out. One of several units is never
+// a digit or the minus sign, whatever its first unit is (a keycap emoji begins with its digit).
+void typeCharacter(CoefficientField& field, const QString& character)
+{
+    const velmora::Refusal why =
+        character.size() == 1 ? field.refusal(character.at(0)) : velmora::Refusal::NotANumber;
+    if (why == velmora::Refusal::None)
+        field.insert(character);
+    else
+        emit field.refused(why);
+}
+
+// Before a Backspace: selects the character before the caret when it has several units, which a
+// line edit would otherwise take away piece by piece. A selection already there stays.
+void selectLongCharacterBeforeCaret(CoefficientField& field)
+{
+    const int caret = field.cursorPosition();
+    if (field.hasSelectedText() || caret == 0)
+        return;
+    const CharacterSpan character = characterAt(field.text(), caret - 1);
+    if (character.size() > 1)
+        field.setSelection(character.begin, character.size());
+}
 
 // Keys that move the caret or the selection, alone or with Shift; they never change the text.
 bool movesCaret(int key)
@@ -52,7 +132,9 @@
 
 velmora::Refusal CoefficientField::refusal(QChar typed) const
 {
-    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    // The filter gets the text in code points, so its position counts them too.
+    const int position = int(text().left(caret).toStdU32String().size());
     const velmora::Refusal why = velmora::refusalOf(coefficient_, text().toStdU32String(), position, typed.unicode());
     if (why != velmora::Refusal::None)
         return why;
@@ -82,10 +164,13 @@
         return;
     }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier) {
+        if (key == Qt::Key_Backspace)
+            selectLongCharacterBeforeCaret(*this);
         QLineEdit::keyPressEvent(event);
         return;
     }
     if (key == Qt::Key_Backspace && mods == Qt::ShiftModifier) {
+        selectLongCharacterBeforeCaret(*this);
         backspace();
         event->accept();
         return;
@@ -96,28 +181,23 @@
         event->ignore();
         return;
     }
+    // A key types one character, of however many units.
     const QString typed = event->text();
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && typed.size() == 1 &&
-        typed.at(0).isPrint()) {
-        if (const velmora::Refusal why = refusal(typed.at(0)); why == velmora::Refusal::None)
-            insert(typed);
-        else
-            emit refused(why);
-    }
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && charactersOf(typed).size() == 1 &&
+        isPrintable(typed))
+        typeCharacter(*this, typed);
     // Everything else types nothing: refused characters, clipboard and undo shortcuts, Insert.
     event->accept();
 }
 
 void CoefficientField::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only what the input method commits counts, one character at a time through the filter;
-    // compositions in progress and replacements of text already in the field are refused.
-    for (const QChar c : event->commitString()) {
-        if (const velmora::Refusal why = refusal(c); why == velmora::Refusal::None)
-            insert(QString(c));
-        else
-            emit refused(why);
-    }
+    // Only what the input method commits counts, one character as the user sees it at a time
+    // through the filter, so that each enters whole or is refused once; compositions in progress
+    // and replacements of text already in the field are refused.
+    const QString committed = event->commitString();
+    for (const CharacterSpan& character : charactersOf(committed))
+        typeCharacter(*this, committed.mid(character.begin, character.size()));
     event->accept();
 }
 
@@ -182,6 +262,8 @@
 // offsets stay the field's. The value is the text in words ("menos 5").
 QString minusAsMinus(QString text) { return text.replace(QLatin1Char('-'), QChar(0x2212)); }
 
+// A reader's offsets count UTF-16 units, as the field's do, but it meets whole characters only: an
+// offset inside a character (a pasted emoji, a letter with its marks) goes to one of its edges.
 class CoefficientInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     CoefficientInterface(QWidget* w, const FieldDescription& field)
@@ -234,36 +316,76 @@
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { edit()->deselect(); }
-    void setSelection(int, int start, int end) override { edit()->setSelection(start, end - start); }
+    // Selects what text() reads between the same offsets.
+    void setSelection(int, int start, int end) override
+    {
+        const QString t = edit()->text();
+        const int from = characterEdgeAfter(t, start);
+        edit()->setSelection(from, characterEdgeAfter(t, end) - from);
+    }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return minusAsMinus(edit()->text().mid(start, end - start)); }
+    // Inside a character the caret goes on to the edge it was moving towards, so that a reader
+    // stepping by one gets past the character either way.
+    void setCursorPosition(int position) override
+    {
+        const QString t = edit()->text();
+        const bool backward = position < edit()->cursorPosition();
+        edit()->setCursorPosition(backward ? characterEdgeBefore(t, position) : characterEdgeAfter(t, position));
+    }
+    // A character belongs to the range that holds its first unit, so ranges read one after the
+    // other give each character once, and whole.
+    QString text(int start, int end) const override
+    {
+        const QString t = edit()->text();
+        const int from = characterEdgeAfter(t, start);
+        return minusAsMinus(t.mid(from, characterEdgeAfter(t, end) - from));
+    }
     int characterCount() const override { return int(edit()->text().size()); }
     QRect characterRect(int offset) const override
     {
         const QString t = edit()->text();
         if (offset < 0 || offset >= t.size())
             return {};
+        const QRect r = boxOf(t, characterAt(t, offset));
+        return QRect(edit()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // The character under the point, not the caret's nearest place, which past the middle of a
+    // character is the next one's. Beside the text, and in a text that runs from right to left,
+    // where the boxes do not hold, the caret's place is the answer.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = edit()->mapFromGlobal(point);
+        const QString t = edit()->text();
+        if (!t.isRightToLeft()) {
+            for (const CharacterSpan& character : charactersOf(t)) {
+                const QRect box = boxOf(t, character);
+                if (at.x() >= box.left() && at.x() <= box.right())
+                    return character.begin;
+            }
+        }
+        return edit()->cursorPositionAt(at);
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    // The box of a character of the field's text `t`, in the field's own coordinates; measured from
+    // the caret, so it follows the text when the field scrolls.
+    QRect boxOf(const QString& t, const CharacterSpan& character) const
+    {
         const QFontMetrics fm = edit()->fontMetrics();
         const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const int before = fm.horizontalAdvance(t.left(edit()->cursorPosition()));
-        const int x = cursor.center().x() - before + fm.horizontalAdvance(t.left(offset));
-        const QRect r(x, cursor.top(), fm.horizontalAdvance(t.at(offset)), cursor.height());
-        return QRect(edit()->mapToGlobal(r.topLeft()), r.size());
-    }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
-
-private:
+        const int x = cursor.center().x() - before + fm.horizontalAdvance(t.left(character.begin));
+        const int width = fm.horizontalAdvance(t.mid(character.begin, character.size()));
+        return QRect(x, cursor.top(), width, cursor.height());
+    }
+
     const FieldDescription& field_;
 };
 
